The ramp test for XSpriteShift starts from a dark sprite and climbs in steps of 0.03. startLightUpdate takes any starting colour and any step, so a mistake that appears only with other arguments goes unnoticed. Please extend the ramp coverage to other steps, to a sprite that is already partly or fully lit, and to a start whose red, green and blue differ. It should also cover starting again from a held light, during the fall, and after a ramp has ended. The existing checks must stay as strict as they are.

The ramp test calls startLightUpdate with a light of (0, 0, 0) and a step of 0.03, lets one frame start the timer, and then records the light frame by frame until the ramp is gone. It does this for two frame times, 1/64 and 0.5. That establishes that frames are counted and not time, but the arguments that decide the shape of the ramp are the same in both passes.

That leaves a real gap. The method accepts three colour components and a step, and code that ignored the starting light, or that had the numbers for 0.03 built in, would still give the same 84 values in this test. The frame counts of 34 and 84 belong to one choice of arguments, so the test cannot tell a general rule from a fixed one.

The rule itself is documented in the header of XSpriteShift. Each frame the new light is the red component plus the step, and it is written to all three components. Past 1.0 the light is held at 1 and the step is multiplied by -0.667. Below 0 the light becomes 0, the step becomes 0 and the ramp is unscheduled. I want expected values that follow from this rule for several inputs, each computed by hand.

A step of 0.07 from dark is a good first example. After 14 frames the light is 0.98, and frame 15 would give 1.05, so it is held at 1. The fall is 0.04669 a frame. After 21 of those frames the light is 0.01951, and the 22nd frame would go below zero. The ramp therefore has 37 frames, whereas the present arguments give 84. The present lines never produce the 37-frame case.

The starting light needs its own row. With (0.5, 0.2, 0.8) and a step of 0.03, the first frame must give 0.53 in every component, because the ramp follows red and overwrites green and blue. Frame 16 gives 0.98, frame 17 is the peak, and 50 falling frames end the ramp on frame 67. From black, a ramp that followed green or blue instead of red would look exactly the same, so only unequal components can reveal that mistake.

Two edges are worth a row each. A sprite that starts at full light is past 1.0 on its first frame, so the peak is frame 1 and the ramp ends on frame 51. A step of 1.5 is larger than the whole range: the first frame is held at 1, the reversed step is -1.0005, and the second frame is already 0. These rows check that the peak and the end do not need any rising or falling frames between them.

I keep the expected counts away from rounding trouble. A step whose multiples land exactly on 1.0 would make the peak frame depend on the last bit of a float. In the closest row the final step passes zero by 0.0005, which is far more than the error that a few single-precision additions accumulate. Values between the limits get a tolerance of 1e-5, while the held peak and the final zero are compared exactly, because they are assigned and not accumulated.

Recording a ramp is now needed in several tests, so the loop belongs in the fixture, next to ramping, which it uses. I call it recordRamp. It takes the frame time with 1/64 as its default, keeps the cap of 90 frames, and still compares green and blue with red after every frame. The existing ramp test therefore loses no check by calling it, and its comments about frames 33, 34 and 84 still describe the same indices.

The one frame that starts a new timer stays outside recordRamp. It would be tempting to hide it inside, but a start during a running ramp probably keeps the timer that is already scheduled, because the scheduler only changes the interval of a selector that it already has. In that case a hidden extra frame would consume the first step. If the caller takes this frame explicitly, recordRamp makes no assumption about the timer.

For the start during the fall I go one step further and count from the peak instead of from the first recorded frame. The restart uses a step of 0.07, so 14 rising values must precede the peak and 22 falling frames must follow it. This holds whether the timer goes on or starts anew, since at most one extra dark frame can come first. I look for the peak with std::find, which needs the algorithm header, and std::min and std::max in the table test need it too.

If the restart left the negative step in place, the light would go from 0 to below zero at once and the ramp would end without reaching 1. The search would then return the end of the recording, and the size check would fail. Checking getStep directly after the second start states the same requirement at the point where it matters, so a failure is easier to read.

Starting after a ramp has ended is a separate case, because the timer is gone by then and the step is 0. The same sprite has to be able to run a full ramp again, as an image view that highlights more than once would need. One timer frame and a recording of 37 frames are enough to check it, since the shape of a ramp with this step is already covered by the table.

The highlight test is the right place for starting from a held light, since it already stops a ramp and shows that ten further frames change nothing. The held light is 0.87994. With a step of 0.05 it passes 0.92994 and 0.97994 and peaks on frame 3, and 30 falling frames of 0.03335 end it on frame 33. Letting this ramp run to its end also checks that a plain ramp keeps the Stone look throughout, and not just shortly after the peak.

I considered adding further rows to the existing ramp test instead of writing a new one. Its name and its messages speak of frames 34 and 84, so other arguments would make them misleading. A separate table with the peak and the frame count in each row reads better, and the row's step and starting red in the failure message identify the case. Everything here relies on members that XSpriteShift already declares, so no production code is affected.

@@ -3,6 +3,7 @@
 // programs are registered and read their files, and compile on first use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     bool ramping(XSpriteShift* sprite) {
         return CCDirector::sharedDirector()->getScheduler()->isScheduled(
             schedule_selector(XSpriteShift::updateLight), sprite);
+    }
+    // Steps a ramp until it ends and returns its light: light[k] is the value after frame k+1. The
+    // caller takes the frame that only starts a new timer. The loop is capped at 90 frames so a
+    // ramp that never ends still stops.
+    std::vector<float> recordRamp(XSpriteShift* sprite, float dt = 1.f / 64) {
+        std::vector<float> light;
+        for (int frame = 1; frame <= 90 && ramping(sprite); ++frame) {
+            guitest::stepFrames(1, dt);
+            light.push_back(sprite->getAmbients().r);
+            EXPECT_EQ(sprite->getAmbients().g, light.back());
+            EXPECT_EQ(sprite->getAmbients().b, light.back());
+        }
+        return light;
     }
     testsupport::TempDir dir;
 };
@@ -135,15 +149,7 @@
         XSpriteShift* sprite = runningShift();
         sprite->startLightUpdate(0.f, 0.f, 0.f, 0.03f);
         guitest::stepFrames(1, dt);   // a new timer's first tick only starts it
-        std::vector<float> light;
-        // The loop is capped at 90 frames so a ramp that never ends still stops; light[k] is the
-        // value after frame k+1.
-        for (int frame = 1; frame <= 90 && ramping(sprite); ++frame) {
-            guitest::stepFrames(1, dt);
-            light.push_back(sprite->getAmbients().r);
-            EXPECT_EQ(sprite->getAmbients().g, light.back());
-            EXPECT_EQ(sprite->getAmbients().b, light.back());
-        }
+        const std::vector<float> light = recordRamp(sprite, dt);
         // Up by 0.03 a frame: frame 33 gives 0.99 (light[32]), and frame 34 would give 1.02 but is
         // held at 1.0. Down by 0.02001: after 49 frames the light is 1 - 0.98049 = 0.01951, and
         // the 50th step would go below zero, so frame 84 is 0 and light has 84 entries.
@@ -153,6 +159,39 @@
         EXPECT_NEAR(light[34], 1.f - 0.02001f, 1e-6);
         EXPECT_GT(light[82], 0.f);
         EXPECT_EQ(light[83], 0.f) << "frame 84";
+        EXPECT_EQ(sprite->getStep(), 0.f);
+        sprite->onExit();
+    }
+}
+
+// Other steps and starting lights: the ramp goes on from the red component,
+// is held at 1 on the peak frame and falls by 0.667 of the step.
+TEST_F(EffectsTest, RampFollowsItsStepAndStartingRed) {
+    const struct {
+        float r, g, b, step;
+        size_t peak, frames;   // the peak frame and the last one, counted from 1
+    } rows[] = {
+        {0.f, 0.f, 0.f, 0.07f, 15, 37},
+        {0.f, 0.f, 0.f, 0.3f, 4, 9},
+        {0.5f, 0.2f, 0.8f, 0.03f, 17, 67},   // green and blue take red's value
+        {1.f, 1.f, 1.f, 0.03f, 1, 51},       // already at full light
+        {0.f, 0.f, 0.f, 1.5f, 1, 2},         // a step beyond the whole range
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << row.step << " from red " << row.r);
+        XSpriteShift* sprite = runningShift();
+        sprite->startLightUpdate(row.r, row.g, row.b, row.step);
+        guitest::stepFrames(1);   // starts the timer
+        const std::vector<float> light = recordRamp(sprite);
+        ASSERT_EQ(light.size(), row.frames);
+        EXPECT_NEAR(light[0], std::min(1.f, row.r + row.step), 1e-5);
+        if (row.peak > 1) {
+            EXPECT_NEAR(light[row.peak - 2], row.r + (row.peak - 1) * row.step, 1e-5);
+        }
+        EXPECT_EQ(light[row.peak - 1], 1.f) << "the peak";
+        EXPECT_NEAR(light[row.peak], std::max(0.f, 1.f - 0.667f * row.step), 1e-5);
+        EXPECT_GT(light[row.frames - 2], 0.f);
+        EXPECT_EQ(light[row.frames - 1], 0.f) << "the end";
         EXPECT_EQ(sprite->getStep(), 0.f);
         sprite->onExit();
     }
@@ -216,6 +255,18 @@
     guitest::stepFrames(10);
     EXPECT_EQ(sprite->getAmbients().r, held);
 
+    // A new ramp goes on from the held light. The 40 frames above end six frames after the peak,
+    // at 1 - 6 * 0.02001; steps of 0.05 peak on frame 3, and 30 frames of 0.03335 end the ramp.
+    EXPECT_NEAR(held, 0.87994f, 1e-5);
+    sprite->startLightUpdate(held, held, held, 0.05f);
+    guitest::stepFrames(1);
+    const std::vector<float> light = recordRamp(sprite);
+    ASSERT_EQ(light.size(), 33u);
+    EXPECT_NEAR(light[0], held + 0.05f, 1e-5);
+    EXPECT_EQ(light[2], 1.f);
+    EXPECT_EQ(light[32], 0.f);
+    EXPECT_EQ(sprite->getShaderProgram(), cache->programForKey(kCCShader_Stone)) << "kept to the end";
+
     // Leaving the scene stops a waiting opening and a running ramp alike.
     sprite->startOpening(0.f, 0.f, 0.f, 0.03f, 0.25f);
     sprite->onExit();
@@ -225,6 +276,34 @@
     other->startLightUpdate(0.f, 0.f, 0.f, 0.03f);
     other->onExit();
     EXPECT_FALSE(ramping(other));
+}
+
+// Starting again overwrites the light and the step, during the fall as well
+// as after the end: a whole new ramp follows.
+TEST_F(EffectsTest, StartingAgainRunsAWholeNewRamp) {
+    XSpriteShift* sprite = runningShift();
+    sprite->startLightUpdate(0.f, 0.f, 0.f, 0.03f);
+    guitest::stepFrames(1 + 40);
+    ASSERT_LT(sprite->getStep(), 0.f) << "falling";
+    sprite->startLightUpdate(0.f, 0.f, 0.f, 0.07f);
+    EXPECT_FLOAT_EQ(sprite->getStep(), 0.07f);
+    // Counted from the peak, so it does not matter whether the running timer goes on or a new one
+    // takes a frame to start: 14 frames rise before the peak and 22 fall after it.
+    const std::vector<float> light = recordRamp(sprite);
+    const size_t peak = (size_t)(std::find(light.begin(), light.end(), 1.f) - light.begin());
+    ASSERT_GE(peak, 14u);
+    ASSERT_EQ(light.size(), peak + 23);
+    EXPECT_NEAR(light[peak - 14], 0.07f, 1e-5);
+    EXPECT_NEAR(light[peak - 1], 0.98f, 1e-5);
+    EXPECT_GT(light[peak + 21], 0.f);
+    EXPECT_EQ(light[peak + 22], 0.f);
+    EXPECT_FALSE(ramping(sprite));
+
+    // The ended ramp has no timer left, so the first frame starts a new one.
+    sprite->startLightUpdate(0.f, 0.f, 0.f, 0.07f);
+    guitest::stepFrames(1);
+    EXPECT_EQ(recordRamp(sprite).size(), 37u);
+    sprite->onExit();
 }
 
 // setBlurSize: radius = size truncated, samples min(radius, 10), sigma =
